When no custom sink is installed, warnings, errors and exceptions all go to standard error as bare text, so someone reading a console or a saved build log cannot tell which channel a line came from. Please let the user set the environment variable ENGINE_LOG_TAGS to have the standard output start each printed line with its channel's name in square brackets, including the later lines of a multi-line message. If the variable is unset, empty or 0, the output must stay as it is today. Installed sinks must keep receiving the message text untouched.

The standard writer, `WriteToStandardError`, receives both the channel and the message, but it uses the channel only to pick a stream. Normal lines go to `stdout` and the other channels go to `stderr`. After that choice the channel is dropped: the function writes the message bytes, a newline, and flushes. On `stderr`, a warning and an exception with the same text are therefore the same bytes.

The information is lost at exactly this point. `Write` passes the channel to whatever sink is current, so a sink set through `SetSink` can already tell the channels apart. Only someone relying on the built-in output has no way to see the channel. `ToString` already turns a channel into a readable name, so the tag text exists and I do not need a second table of names that could drift from the first.

I do not want tags on by default. Scripts, or a test that captures the process output, may compare the present text exactly, and adding a prefix would break them without warning. An environment variable keeps the default bytes as they are and needs no new function in the class, so no caller has to change. It also suits the person who needs this, who is often running a finished binary and cannot rebuild it to install a sink. I name it `ENGINE_LOG_TAGS` and treat unset, empty and `0` as off. Anything else turns it on, so both `1` and `true` work.

The tag has to be the writer's concern and not something `Write` adds to the message. If `Write` built the prefix, each installed sink would receive altered text. `LogCapture` stores what its sink is given, and tests across the program search those entries and sometimes count them, so captured messages must remain exactly what was logged. Keeping the formatting inside a second standard writer means a custom sink never meets it.

Multi-line messages decide how the tag is placed. An exception text probably often carries a stack trace, and if only its first line were tagged, filtering the console by tag would keep the heading and lose the trace. I therefore put the tag before every line of the message. Take a warning whose message is `cannot read a`, a newline, then `retrying`. Today it prints `cannot read a` and `retrying` on two lines of `stderr` with no mark on either. With `ENGINE_LOG_TAGS=1` it prints `[Warning] cannot read a` and then `[Warning] retrying`. A normal message `ready` prints `ready` on `stdout` today, and with the variable set it prints `[Log] ready`, still on `stdout`.

Splitting on newlines needs care at the ends. An empty message prints one blank line today, so in tagged form it should print one line that holds only the tag and the space after it. A message that ends in a newline prints its text and then a blank line today, because the writer adds its own newline, so the tagged form prints a second line with only a tag. A loop that always emits the piece up to the next newline, and stops after the piece where `find` returns `npos`, handles both without a special case. The start position can reach the size of the message but not pass it, which `substr` accepts. The number of printed lines is then the same with and without tags.

I build the whole tagged text in a `std::string` and hand it over with a single `fwrite`. Writing the tag, the piece and the newline separately would give output from elsewhere in the process, such as a direct `printf`, more chances to land between a tag and its line, especially as `stderr` is usually unbuffered. The cost is one temporary string per logged message, and it is paid only when tags are on. The plain writer keeps its present sequence of calls, apart from taking its stream from a small helper that both writers share.

Two places select the standard writer today: the initial value in `CurrentSink` and the fallback for an empty sink in `SetSink`. If only one of them honoured the variable, the output would change format after a reset. I give both the same function, `StandardSink`, which reads the variable and returns the matching writer. This means the variable is read when the standard sink is chosen and not on every line, so logging does no lookup per message, and a running program does not switch format halfway for no apparent reason.

That timing has a useful consequence: `ResetSink` passes an empty sink, so calling it reads the variable again. A sink that is saved and later put back is restored as it was, so ending a `LogCapture` returns to the same format as before it. `StandardSink` runs while `SetSink` holds the log's mutex, and it must not log, since that mutex is not recursive. It only calls `std::getenv` and compares characters, so this holds. As with any use of `getenv`, another thread should not modify the environment at the same moment.

The call needs `<cstdlib>`. Some Windows toolchains warn about `getenv`, so if the program is built there with warnings as errors, it still has to be checked that this warning is switched off.

A test should set the variable, call `ResetSink`, capture the process output, and check the two-line warning, an empty message and a normal line on `stdout`. It should repeat the warning with the variable unset, empty and `0` and expect today's bytes. A last case should hold a `LogCapture` while tags are on and expect the entry's message without a tag. Each case must restore the variable and reset the sink afterwards, so that later tests see the plain output.

@@ -4,13 +4,19 @@
  * log or swap sinks itself, because the mutex is not recursive. LogCapture builds on the swap: it
  * installs its own sink, collects lines and puts the previous sink back, so captures must end in
  * the reverse order of their creation.
+ *
+ * While no other sink is installed, lines go to the standard writer. It prints the bare message
+ * unless the environment variable ENGINE_LOG_TAGS asks for the channel's name before each line.
+ * Other sinks always receive the message as it was logged.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
 
+// The standard writer also prints these names as line tags, so people may filter output by them.
 const char* ToString(LogChannel channel) {
     switch (channel) {
         case LogChannel::Normal: return "Log";
@@ -22,11 +28,55 @@
 }
 
 namespace {
+// Unset, empty or "0" keeps the plain output; any other value turns the tags on.
+constexpr const char* kTagsVariable = "ENGINE_LOG_TAGS";
+
+std::FILE* StandardStream(LogChannel channel) {
+    return channel == LogChannel::Normal ? stdout : stderr;
+}
+
 void WriteToStandardError(LogChannel channel, std::string_view message) {
-    std::FILE* out = channel == LogChannel::Normal ? stdout : stderr;
+    std::FILE* out = StandardStream(channel);
     std::fwrite(message.data(), 1, message.size(), out);
     std::fputc('\n', out);
     std::fflush(out);
+}
+
+// Tags every line of the message, not just the first, so that filtering the output by tag keeps
+// a multi-line message whole. The result ends with a newline.
+std::string TagLines(LogChannel channel, std::string_view message) {
+    const std::string tag = std::string("[") + ToString(channel) + "] ";
+    std::string text;
+    size_t start = 0;
+    while (true) {
+        const size_t end = message.find('\n', start);
+        text += tag;
+        text += message.substr(start, end == std::string_view::npos ? end : end - start);
+        text += '\n';
+        if (end == std::string_view::npos) return text;
+        start = end + 1;
+    }
+}
+
+void WriteTaggedToStandardError(LogChannel channel, std::string_view message) {
+    // One write for the whole text, so that other output is less likely to split a line.
+    const std::string text = TagLines(channel, message);
+    std::FILE* out = StandardStream(channel);
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
+}
+
+bool TagsRequested() {
+    const char* value = std::getenv(kTagsVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Runs under the log's mutex when called from SetSink, so it must not log.
+Log::Sink StandardSink() {
+    if (TagsRequested()) return WriteTaggedToStandardError;
+    return WriteToStandardError;
 }
 }  // namespace
 
@@ -36,7 +86,7 @@
 }
 
 Log::Sink& Log::CurrentSink() {
-    static Sink sink = WriteToStandardError;
+    static Sink sink = StandardSink();
     return sink;
 }
 
@@ -48,9 +98,10 @@
 Log::Sink Log::SetSink(Sink sink) {
     std::lock_guard lock(Mutex());
     // The moved-from function is left in an unspecified state, so the next line must assign it. An
-    // empty sink selects the standard writer, which is how ResetSink works.
+    // empty sink selects the standard writer, which is how ResetSink works. That choice reads
+    // ENGINE_LOG_TAGS again, while a previous sink that is put back keeps its format.
     Sink previous = std::move(CurrentSink());
-    CurrentSink() = sink ? std::move(sink) : Sink(WriteToStandardError);
+    CurrentSink() = sink ? std::move(sink) : StandardSink();
     return previous;
 }
 
